The apply tests look at undo in only one situation: a run killed during its clean-up of emptied folders. For a run that finishes, or that an exception ends, they stop at the report or the saved journal, so nothing shows that such a journal really brings the files and folders back. Check the undo itself after a finished run, after an exception between moves, and after an exception before each folder removal of the clean-up. Files must return with their content, and removed folders with their own modes. The killed-run checks must stay as strict as they are.

The purpose of a session journal is to let a user undo a run, yet most of these tests stop once the journal exists. SavesTheJournalOfAFinishedRun ends at the report text with "recorded":true. The test of a run thrown out before a move ends by checking that out/three.txt exists and in/three.txt does not. The test of an exception during the clean-up ends at removed_dirs[0]. None of the three calls undo_worker.

The one test that does go through an undo is the killed run. It recovers the journals, undoes the session and compares every folder and file with the tree it built. That is the right check, but it is written inline in the loop body, together with the code that builds the tree, so no other ending of a run can use it.

The gap matters because a killed run and a thrown run reach their journal in different ways. The killed run needs recover_interrupted_journals before its session can be undone. The thrown run saves its journal itself while the exception passes through, and the finished run saves it normally. A passing killed-run test therefore says little about whether the other two journals hold enough for an undo.

Take the folder "e" with mode 0711 as an example. After an exception during the clean-up, the present lines expect removed_dirs[0] to be in/e with 0711, and the test is over. If the undo then made the folder again with 0755, these lines would still pass. With the new lines the same test undoes the session and reads the mode with lstat, so 0755 against 0711 fails.

The run thrown out just before in/four.txt is renamed is a second example. Today the test ends with three.txt in the out folder. With the new lines the session is undone, in/three.txt must read "three.txt" again, and out/three.txt must be gone. The file four.txt was never moved, so it has to be found at its source as well, and the same loop over the plan's items covers it.

I put the undo into a small function, undo_the_one_session, which takes the state and the event sink. It asserts that exactly one session is listed and that undo_worker gives a value, which are the two assertions the killed-run test makes today. Both fixtures can use it, because all it needs is the sessions folder and the events.

For the plain runs, ApplyFixture gets expect_files_at_home. It walks the plan's items instead of a second list of names, so it follows the plan the fixture builds. It compares content as well as existence, since an undo that left an empty file at the source should not pass.

For the clean-up runs I move the tree into a CleanUpFixture: the folders, their files, the plan, the job with cleanup_empty_dirs on, and the comparison afterwards. The alternative is to copy the setup into each new test. That would give three versions of the same long block, and a folder check sharpened in one of them could easily be missed in the others. Extending ApplyFixture instead is awkward, because its files all lie directly in one folder and its other tests rely on that layout.

Modes need some care in the setup. They have to be set after all the files are written, in a second loop, as the present test does. The present code asserts on chmod, but a gtest ASSERT cannot be used in a constructor. I use std::filesystem::permissions there, which throws when it fails, so a mode that could not be set still ends the test instead of letting it go on with a wrong tree.

The root is the folder whose path is the empty string. Joining an empty string to a path leaves a trailing slash, which lstat accepts for a folder but which is an odd spelling to pass around. A small path_of gives the root itself in that case, and the setup and the comparison both go through it.

The thrown clean-up test goes through every removal, from the first to as many as there are folders in kFolders. Each round gets a fresh fixture and a FaultyFileSystem that counts rmdir calls and throws at the chosen one. In round 1 no folder has gone yet, and in the last round only one removal is left to do. A folder whose removal had begun but not happened still exists when the undo runs, and its mode must be the same afterwards. Before the undo, the test checks that out/one.txt exists, so it cannot pass merely because nothing was moved.

I do not throw at the final journal save in that test. The killed run covers that moment with before_removal 0, but an exception from the save itself raises a different question, namely what a run can still record when recording fails. Nothing here settles what should happen then, so I leave it alone.

The finished clean-up run is the simple case, and it gets its own short test. It expects 3 processed files, no failure and the root gone, and after the undo the whole tree as it was. Checking that the root is gone proves that the clean-up happened, so the later comparison of modes tests folders that were made again.

The killed-run test keeps its order and its strictness: the child must die, recovery runs, one session is listed, the undo succeeds, and every folder and file is compared, with no out folder left. Its fatal failures now happen inside called functions, and a fatal assertion only returns from the function it stands in. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first broken case. Only tests change here, and I expect the program to satisfy them as it stands, since undo already handles the harder killed case.

@@ -23,6 +23,13 @@
 using executor_testing::plan_of;
 using testing::TempDir;
 
+// Undoes the one session that a test's run left.
+void undo_the_one_session(const AppState& state, RecordingEventSink& events) {
+  const auto metas = list_session_metas(state.paths->sessions_dir);
+  ASSERT_EQ(metas.size(), 1u);
+  ASSERT_TRUE(undo_worker(state.paths->sessions_dir, metas[0].id, std::nullopt, events).has_value());
+}
+
 struct ApplyFixture {
   TempDir dir;
   AppState state;
@@ -39,6 +46,15 @@
     plan = std::make_shared<const OrganizationPlan>(plan_of(std::move(items), {(dir / "in").string()}));
   }
   std::vector<SessionMeta> sessions() { return list_session_metas(state.paths->sessions_dir); }
+  // Expects every file of the plan at its source, with its content, and none
+  // at its destination.
+  void expect_files_at_home() const {
+    for (const PlanItem& item : plan->items) {
+      SCOPED_TRACE(item.source_path);
+      EXPECT_EQ(dir.read("in/" + item.file_name), item.file_name);
+      EXPECT_FALSE(std::filesystem::exists(item.destination_path));
+    }
+  }
   // Runs `job`, thrown out by an exception just before the rename of
   // `last`; gives the one journal it left.
   std::optional<SessionJournal> journal_of_a_run_thrown_at(ApplyJob& job, const std::filesystem::path& last) {
@@ -70,6 +86,8 @@
   EXPECT_EQ(sessions[0].file_count, 4u);
   EXPECT_NE(run.report_json.find(sessions[0].id), std::string::npos);
   EXPECT_TRUE(run.report_json.ends_with(R"("recorded":true})")) << run.report_json;
+  ASSERT_NO_FATAL_FAILURE(undo_the_one_session(f.state, f.events));
+  f.expect_files_at_home();
 }
 
 // A run that transferred nothing (its files went elsewhere meanwhile) writes
@@ -85,8 +103,8 @@
 }
 
 // A run that dies by an exception after moving files leaves a whole journal
-// of every file it moved (not only the last checkpoint), so all can be
-// undone.
+// of every file it moved (not only the last checkpoint), and an undo brings
+// them all back.
 TEST(ApplyBody, ARunEndingByAnExceptionStillLeavesItsJournal) {
   ApplyFixture f;
   ApplyJob job{f.plan, AppSettings{}, f.state, f.events};
@@ -96,6 +114,8 @@
   EXPECT_EQ(journal->entries[2].source_path, (f.dir / "in/three.txt").string());
   EXPECT_TRUE(std::filesystem::exists(f.dir / "out/three.txt"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "in/three.txt"));
+  ASSERT_NO_FATAL_FAILURE(undo_the_one_session(f.state, f.events));
+  f.expect_files_at_home();
 }
 
 // The journal a run ending by an exception saves keeps the verifier of the
@@ -130,6 +150,57 @@
                            {"c", 0755, "three.txt"},
                            {"e", 0711, nullptr}};
 
+// The tree of kFolders with its files, and a move of all of them that cleans
+// up the emptied folders.
+struct CleanUpFixture {
+  TempDir dir;
+  std::filesystem::path root = dir / "in";
+  AppState state;
+  RecordingEventSink events;
+  PlanHandle plan;
+
+  CleanUpFixture() {
+    state = make_app_state(AppPaths{dir / "c", dir / "d", dir / "d/sessions", dir / "l"}, AppSettings{});
+    std::vector<PlanItem> items;
+    for (const Folder& folder : kFolders) {
+      std::filesystem::create_directories(path_of(folder));
+      if (folder.file == nullptr) continue;
+      const auto source = dir.write(file_of(folder), folder.file);
+      items.push_back(plan_item(source, dir / "out" / folder.file, std::string(folder.file).size()));
+    }
+    // Throws where a mode cannot be set.
+    for (const Folder& folder : kFolders) {
+      std::filesystem::permissions(path_of(folder), static_cast<std::filesystem::perms>(folder.mode));
+    }
+    plan = std::make_shared<const OrganizationPlan>(plan_of(std::move(items), {root.string()}));
+  }
+  std::filesystem::path path_of(const Folder& folder) const {
+    return *folder.path == '\0' ? root : root / folder.path;
+  }
+  // The folder's file, relative to `dir`; only for a folder that has one.
+  static std::string file_of(const Folder& folder) { return "in/" + std::string(folder.path) + "/" + folder.file; }
+  ApplyJob job() {
+    AppSettings settings = plain_settings(FileOperation::kMove);
+    settings.cleanup_empty_dirs = true;
+    return ApplyJob{plan, settings, state, events};
+  }
+  // Expects every folder with its own mode, every file at its place, and
+  // nothing left of the output.
+  void expect_as_before_the_run() const {
+    for (const Folder& folder : kFolders) {
+      SCOPED_TRACE(folder.path);
+      struct stat info {};
+      ASSERT_EQ(::lstat(path_of(folder).c_str(), &info), 0);
+      EXPECT_TRUE(S_ISDIR(info.st_mode));
+      EXPECT_EQ(info.st_mode & 07777, folder.mode);
+      if (folder.file != nullptr) {
+        EXPECT_EQ(dir.read(file_of(folder)), folder.file);
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  }
+};
+
 struct CleanUpKill {
   const char* name;
   int before_removal;  // killed just before this rmdir (1-based); 0: at the final save, after them all
@@ -152,48 +223,56 @@
 TEST(ApplyBody, AFolderRemovedByARunKilledDuringItsCleanUpComesBackWithItsMode) {
   for (const CleanUpKill& c : kCleanUpKills) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    AppState state = make_app_state(AppPaths{dir / "c", dir / "d", dir / "d/sessions", dir / "l"}, AppSettings{});
-    const auto root = dir / "in";
-    const auto sessions = state.paths->sessions_dir;
-    std::vector<PlanItem> items;
-    for (const Folder& folder : kFolders) {
-      std::filesystem::create_directories(root / folder.path);
-      if (folder.file == nullptr) continue;
-      const auto source = dir.write("in/" + std::string(folder.path) + "/" + folder.file, folder.file);
-      items.push_back(plan_item(source, dir / "out" / folder.file, std::string(folder.file).size()));
-    }
-    for (const Folder& folder : kFolders) ASSERT_EQ(::chmod((root / folder.path).c_str(), folder.mode), 0);
-    AppSettings settings = plain_settings(FileOperation::kMove);
-    settings.cleanup_empty_dirs = true;
-    RecordingEventSink events;
-    ApplyJob job{std::make_shared<const OrganizationPlan>(plan_of(std::move(items), {root.string()})), settings, state,
-                 events};
+    CleanUpFixture f;
+    const auto sessions = f.state.paths->sessions_dir;
+    ApplyJob job = f.job();
 
     fs_testing::expect_killed_child([&] { apply_and_die(job, sessions, c.before_removal); });
     if (::testing::Test::HasFatalFailure()) return;
 
     recover_interrupted_journals(sessions);
-    const auto metas = list_session_metas(sessions);
-    ASSERT_EQ(metas.size(), 1u);
-    ASSERT_TRUE(undo_worker(sessions, metas[0].id, std::nullopt, events).has_value());
-
-    for (const Folder& folder : kFolders) {
-      SCOPED_TRACE(folder.path);
-      struct stat info {};
-      ASSERT_EQ(::lstat((root / folder.path).c_str(), &info), 0);
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
-      EXPECT_EQ(info.st_mode & 07777, folder.mode);
-      if (folder.file != nullptr) {
-        EXPECT_EQ(dir.read("in/" + std::string(folder.path) + "/" + folder.file), folder.file);
-      }
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    ASSERT_NO_FATAL_FAILURE(undo_the_one_session(f.state, f.events));
+    ASSERT_NO_FATAL_FAILURE(f.expect_as_before_the_run());
+  }
+}
+
+// The same for a run that finished: the whole tree is gone, and its undo
+// makes it again.
+TEST(ApplyBody, AFolderRemovedByAFinishedRunComesBackWithItsMode) {
+  CleanUpFixture f;
+  ApplyJob job = f.job();
+  const ApplyRun run = run_apply(job);
+  EXPECT_EQ(run.processed, 3u);
+  EXPECT_EQ(run.failed, 0u);
+  EXPECT_FALSE(std::filesystem::exists(f.root));
+  ASSERT_NO_FATAL_FAILURE(undo_the_one_session(f.state, f.events));
+  f.expect_as_before_the_run();
+}
+
+// The same for a run thrown out by an exception just before any one of its
+// removals; its journal needs no recovery.
+TEST(ApplyBody, AFolderRemovedByARunEndingByAnExceptionComesBackWithItsMode) {
+  for (int before_removal = 1; before_removal <= static_cast<int>(std::size(kFolders)); ++before_removal) {
+    SCOPED_TRACE("before removal " + std::to_string(before_removal));
+    CleanUpFixture f;
+    FaultyFileSystem faulty;
+    int removals = 0;
+    faulty.run_before(
+        FsOp::kRmdir,
+        [&](const FsCall&) {
+          if (++removals == before_removal) throw std::runtime_error("the disk went away");
+        },
+        -1);
+    ApplyJob job = f.job();
+    EXPECT_THROW(run_apply(job, faulty), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "out/one.txt"));
+    ASSERT_NO_FATAL_FAILURE(undo_the_one_session(f.state, f.events));
+    ASSERT_NO_FATAL_FAILURE(f.expect_as_before_the_run());
   }
 }
 
 // A run ending by an exception during its clean-up keeps, in the journal it
-// saves then, every folder it had begun to remove.
+// saves then, every folder it had begun to remove, and its undo goes by it.
 TEST(ApplyBody, ARunEndingByAnExceptionDuringItsCleanUpKeepsItsRemovedFolders) {
   ApplyFixture f;
   std::filesystem::create_directories(f.dir / "in/e");
@@ -216,6 +295,11 @@
   EXPECT_EQ(journal->entries.size(), 4u);
   ASSERT_FALSE(journal->removed_dirs.empty());
   EXPECT_EQ(journal->removed_dirs[0], (RemovedDir{(f.dir / "in/e").string(), 0711}));
+  ASSERT_NO_FATAL_FAILURE(undo_the_one_session(f.state, f.events));
+  f.expect_files_at_home();
+  struct stat info {};
+  ASSERT_EQ(::lstat((f.dir / "in/e").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0711u);
 }
 
 }  // namespace
